Every action in a render script needs a time counted from the start, so putting one more note into a phrase means rewriting all the times after it. Let a time with a '+' before it, such as `+0.25 note 64 100`, count from the previous action, or from the start for the first one. Offsets should add up to the decimal times people expect, to the microsecond, so that three times `+0.1` does not clash with a following `0.3`. When a time goes back before one given as an offset, the fault should also name that action's line. Scripts without offsets must read as before.

Today the first word of a line goes straight to `readNumber`, and the result is stored as `action.seconds`. That is always a time from the start of the performance. The parser already keeps `previousSeconds`, but uses it just to refuse a time that goes back. A script author who wants "a quarter of a second after the last note" therefore has to do the addition by hand, and do it again for the later lines whenever something is inserted.

A leading '+' is free to carry this meaning. `readNumber` relies on `parseNumber`, which accepts an optional minus sign but no plus sign, so `+0.25` currently ends in the fault that it is not a time in seconds. No script that parses today can contain such a time, and so giving it a meaning changes no working script. The one visible difference for old input is that some scripts which failed on this point now succeed.

I resolve the offset while parsing and leave `action.seconds` absolute. The alternative is to carry the offset in the action and add it up when the performance is rendered, but that would need a new field in `Action` and would push the ordering rule out of the parser. With absolute seconds, the existing comparison with `previousSeconds` keeps working, and callers of `RenderScript::parse` receive the same kind of data as before. The reading goes into a small `readTime` helper beside `readNumber` and `readInteger`, with the same convention of a returned bool and a reference that is filled in.

Plain addition is not quite enough. With doubles, 0.1 + 0.1 + 0.1 comes out slightly above 0.3. If an author writes `+0.1` three times and then an absolute `0.3`, the comparison would refuse that line with the baffling message that 0.3 goes back before 0.3. So I round a resolved time to whole microseconds: the sum becomes 300000 steps, and dividing by 1.0e6 gives the same double as reading `0.3`. Absolute times are not rounded, because they must stay exactly what they are now.

Rounding brings its own hazard. If the previous action has an absolute time finer than a microsecond, say 0.0000004, then `+0` would round to 0.0 and land before it. Taking the larger of `previousSeconds` and the rounded value prevents that, so an offset never trips the ordering check. Extremely large times can overflow to infinity in the multiplication, and the helper refuses such a result as not being a time.

The malformed forms need no special code. A lone `+` leaves an empty text, `++1` leaves a text that still starts with a plus sign, and `+-1` leaves a negative number; all of them fail with the existing message. The first action has `previousSeconds` at 0.0, so an offset there counts from the start.

The message for a time that goes back also needs attention. Take `0.5 note 60 100`, then `+0.25 note 64 100`, then `0.6 cc 64`. At present this stops at line 2 with `'+0.25' is not a time in seconds`. With the new reading, the second action is at 0.75 and line 3 fails. However, 0.75 is written nowhere in the script, so the bare message would send the author searching. I therefore remember the line of a previous relative time, and the fault reads `line 3: time 0.6 goes back before 0.75, the time of line 2`. If the previous time is absolute, the text stays as it is, since tests may well compare it.

Tests should pin down an offset on the first line, a chain of offsets, `+0` giving an equal time, and an absolute time after several offsets. The three times `+0.1` followed by `0.3` is the case most worth keeping, because it fails without the rounding. The malformed forms and both wordings of the going-back fault deserve a row each. The description of the script format in the header should probably mention the '+' too, which can follow separately.

@@ -4,6 +4,8 @@
  * and then handed to the branch of its verb, which fills in an Action. The word lists come from
  * the note, key and physics code, so a script accepts the words that code supplies. Renderer looks
  * these words up again when it applies the actions.
+ * A time counts from the start, or from the previous action if a '+' stands before it; the actions
+ * themselves hold only times from the start.
  */
 #include "RenderScript.h"
 
@@ -41,12 +43,37 @@
     value = (int) parsed.value_or (0);
     return parsed.has_value();
 }
+
+// Reads a time from the start, or, with a '+' before it, from the previous action, and gives it as
+// seconds from the start. The '+' is taken off here, as parseNumber() accepts none. On failure
+// seconds holds no usable time.
+bool readTime (const juce::String& text, double previousSeconds, double& seconds)
+{
+    const auto isRelative = text.startsWithChar ('+');
+
+    if (! readNumber (isRelative ? text.substring (1) : text, seconds) || seconds < 0.0)
+        return false;
+
+    if (! isRelative)
+        return true;
+
+    // Whole microseconds, so that a sum of offsets equals the same time written out: three times
+    // +0.1 would otherwise come a little after 0.3.
+    constexpr auto stepsPerSecond = 1.0e6;
+    const auto rounded = std::round ((previousSeconds + seconds) * stepsPerSecond) / stepsPerSecond;
+
+    // Rounding down must not put the action before the previous one.
+    seconds = juce::jmax (previousSeconds, rounded);
+    return std::isfinite (seconds);
+}
 } // namespace
 
 RenderScript RenderScript::parse (const juce::String& text)
 {
     RenderScript script;
     auto previousSeconds = 0.0;
+    // The line of the previous action if its time was relative, otherwise 0.
+    auto previousRelativeLine = 0;
     const auto lines = juce::StringArray::fromLines (text);
 
     for (auto index = 0; index < lines.size(); ++index)
@@ -78,15 +105,21 @@
         Action action;
         action.line = lineNumber;
 
-        if (! readNumber (words[0], action.seconds) || action.seconds < 0.0)
+        if (! readTime (words[0], previousSeconds, action.seconds))
             return fail ("'" + words[0] + "' is not a time in seconds");
 
         // Equal times are allowed and keep their order. Renderer stops at the first action that is
-        // not yet due, so an earlier one behind it would be applied late.
+        // not yet due, so an earlier one behind it would be applied late. A relative time always
+        // passes, as readTime() never goes below previousSeconds.
         if (action.seconds < previousSeconds)
-            return fail ("time " + words[0] + " goes back before " + juce::String (previousSeconds));
+        {
+            // The sum of an offset is not written in the script, so the message names its line.
+            const auto origin = previousRelativeLine > 0 ? ", the time of line " + juce::String (previousRelativeLine) : juce::String();
+            return fail ("time " + words[0] + " goes back before " + juce::String (previousSeconds) + origin);
+        }
 
         previousSeconds = action.seconds;
+        previousRelativeLine = words[0].startsWithChar ('+') ? lineNumber : 0;
         // A line with only a time gives an empty verb here, as StringArray returns an empty string
         // past its end, and arguments becomes -1. Such a line falls through to the last branch.
         const auto verb = words[1];
